On the regression plot page, a redraw caused only by a resize counts the sensor's plot as viewed and sets the FWD data page's accept caption again. Resizing should leave both alone, so that Next depends on plots that were actually requested or stepped to.

drawPlot serves two kinds of call: a plot that is asked for, and a repeat of the kept arguments for a new size. Its takeFocus parameter separates the two, but in these lines it guards only the setFocus calls. The sensor branch assigns the result of MarkPlotViewed to s.PlotsNotViewed on every call. The load cell branch likewise always clears s.PlotsNotViewed and calls SetAcceptCaption on the FWD data page. A resize therefore writes to shared state and to another page, although the operator has asked for no plot.

This matters when the page is resized after its last request. The page host sizes its pages, so this probably also happens while another page is in front. Take LastPlotSensorNum as 3, with sensor 3's viewed flag cleared since that request. At present a resize passes the trial and sensor check, calls MarkPlotViewed(s, 3) and sets the flag, so Next can later appear without sensor 3 having been requested again. With the guard, the flag stays cleared and s.PlotsNotViewed keeps its value. For a load cell trial, a resize today sends "&Accept" to the FWD data page whatever caption that page has taken since; with the guard it sends nothing.

I reuse takeFocus because it already tells a request from a redraw. Skipping the redraw while the page is behind would be worse, since the page could then come forward with its tick labels off their grid lines. The button captions, the visibility of the controls and the colours still follow every call, because they belong to this page. Next is still shown or hidden from s.PlotsNotViewed, which a request has set beforehand.

One edge case changes: if a request finds no trial and a later resize draws the plot, that plot stays unviewed until it is requested or stepped to. A test should request a sensor plot, clear that sensor's flag, resize the page and expect the flag to stay cleared, then request the plot again and expect it to be set. A load cell test should change the recorded accept caption after the request and expect a resize to leave it alone.

@@ -247,8 +247,10 @@
 }
 
 // The plot of the kept arguments. A failure (no trial to plot, a sensor outside those in
-// use) ends it without a message; what was set by then stays. A redraw for a new size
-// leaves the keyboard focus where the operator has it.
+// use) ends it without a message; what was set by then stays. takeFocus is true for a plot
+// that was asked for (a request or an arrow). A redraw for a new size passes false: it
+// leaves the keyboard focus where the operator has it, and it changes neither the viewed
+// record nor the FWD data page, since the page may be behind another one by then.
 void frmRegressionPlot::drawPlot(bool takeFocus) {
     calibdata::CalibState& s = state();
     calibdata::pages::Pages& p = context().pages;
@@ -261,12 +263,14 @@
     if (loadCell) {
         for (QWidget* w : std::initializer_list<QWidget*>{lblRPSensorNum_, txtRPSensorNum_, cmdUpRP_, cmdDownRP_})
             w->hide();
-        // The load cell has one plot, so it counts as viewed at once and Next, captioned Accept,
-        // is shown.
-        s.PlotsNotViewed = false;
         cmdNext_->setText(QStringLiteral("&Accept"));
-        // The FWD data page's accept caption is kept in step with this button.
-        if (p.fwdData) p.fwdData->SetAcceptCaption("&Accept");
+        if (takeFocus) {
+            // The load cell has one plot, so asking for it counts it as viewed at once and Next,
+            // captioned Accept, is shown.
+            s.PlotsNotViewed = false;
+            // The FWD data page's accept caption is set along with this button's.
+            if (p.fwdData) p.fwdData->SetAcceptCaption("&Accept");
+        }
         cmdReject_->show();
         plat::setBackColor(cmdNext_, calibdata::pages::ColourLightCyan);
         cmdNext_->show();
@@ -279,7 +283,8 @@
         txtRPSensorNum_->setText(QString::number(ShownSensorNumber(s, n)));
         SetArrowToolTips();
         // MarkPlotViewed records sensor n; its result decides below whether Next stays hidden.
-        s.PlotsNotViewed = MarkPlotViewed(s, n);
+        // A redraw for a new size goes by the result already kept.
+        if (takeFocus) s.PlotsNotViewed = MarkPlotViewed(s, n);
     }
     // While plots remain unviewed, Next is hidden and the arrows are coloured to lead the operator
     // on; Up takes the focus only in the sensor reference procedure.
